The picture tests should not measure from positions or pictures they do not have. Today, a cell of Level_01 that lies behind the camera silently gets the screen position 0,0, and a missing cell object or main camera crashes the process. A screenshot that cannot be loaded becomes an empty picture, which the checks still go on to measure. The resulting numbers are misleading, and a wrong position can even let a check pass. Each of these cases should fail the test with its reason before anything is measured, including on machines that have no window.

The picture tests depend on two inputs: the pictures that the window run writes, and the screen positions of the nine cells, which a separate headless run works out. Both inputs can be missing, and the present code replaces a missing one with a default value. In `cellPixels` the array starts as `pixels{}`, so every `Vec2` is 0,0, and an entry is written only when `worldToScreenPoint` returns a point. That function returns an empty optional for a point behind the camera. In that case the `if` is simply skipped, and the cell keeps the top left corner of the screen as its position.

The corner is a valid pixel, so nothing later can tell it from a real answer. `pixelsPerUnit` shows the effect. Suppose `cells_[3].x` is 150 and `cells_[5].x` is 390: the result is 240 / 4, which is 60 pixels per unit. If the cell at index 3 has no projection, its x stays 0 and the result is 390 / 4, which is 97.5. That is a plausible scale, but it is wrong, and every size derived from it is wrong too. A check that takes the corner for the middle of a cell can then fail for a confusing reason or, worse, pass.

The same loop has two harsher gaps. It dereferences `e.mainCamera()` and the result of `e.find(name, true)` directly, although both return pointers that can be null. If a cell were renamed in Level_01, the process would crash instead of reporting which cell is gone. The two `EXPECT` checks on `begin` and on the script do record a failure, but they let the function carry on into that loop, where the scene may not be Level_01 at all.

I therefore want the function to say whether its result can be used. It will fill the array through a reference and return a text: the reason for the failure, or an empty string when all nine cells have a position. Since it no longer just yields pixels, I rename it `locateCells`. Each step returns at its first problem. A headless opening that does not begin, or that ends with a nonzero status, is reported together with what the run wrote to `err`. A missing camera, a missing cell and a cell behind the camera each have their own message, and the last two include the cell's name.

With the new lines, if the cell at index 3 projects to nothing, the function returns "cell a21 lies behind the camera", and no test reaches `pixelsPerUnit`. If all the cells project, the array receives the same points as before, because the names, the camera and the screen size passed to `worldToScreenPoint` are unchanged. A healthy run therefore measures exactly what it measures today.

The reason has to reach the tests, and the function runs in `SetUpTestSuite`. A fatal assertion there would not reliably keep the individual tests from running, and I do not want to depend on how a given GoogleTest version treats it. I considered returning an optional array, but then every use of `cells_` would have to unwrap it, and the reason would still need a place of its own. A second static member, `cellsProblem_`, is simpler: `cells_` keeps its type, and `SetUp` asserts that the text is empty. Because it is assigned on every suite setup, a repeated run starts from a fresh answer.

The position of that assertion in `SetUp` matters. The headless run needs no window, and today its `EXPECT` failures count even on a machine where the window tests are skipped. If I asserted after `GTEST_SKIP`, a broken opening would go unnoticed there, which would weaken the present checks. So the assertion comes first, followed by the skip and then the check on the window run's exit status. One visible difference is that the failure is now attached to each test of the fixture rather than to the suite setup.

The pictures have the same flaw in a milder form. `picture` records a failure when the file does not load, but then returns `Picture{}`, whose width and height are 0. The test goes on and produces further messages about pixel counts that no frame gave, and a calculation that divides by the picture's area is probably left dividing by zero. The real cause is easily lost among those messages.

A fatal `ASSERT` cannot be used in a function that returns a value, and changing `picture` to fill a reference would mean reworking every test that initialises a `const Picture` from it. Throwing `std::runtime_error` with the picture's name keeps those tests as they are. GoogleTest reports an exception from a test body as a failure and ends that test. The cost is that the first missing picture hides any later ones in the same test, which I accept because they probably share one cause. The exception needs `<stdexcept>`.

I do not add a case for a cell that projects outside the screen, because the task is about positions that do not exist. No threshold changes either. The new checks are themselves the preconditions worth pinning: every cell has a projected position, and every picture a test asks for has been loaded.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/runtime.h"
 #include "app/script_runner.h"
@@ -37,8 +38,10 @@
 }
 
 // Where the cells of Level_01 stand on the screen once the intro has settled: the same opening
-// on the headless runner, projected through its main camera.
-std::array<Vec2, 9> cellPixels() {
+// on the headless runner, projected through its main camera. Returns why the places cannot be
+// used, or an empty text when every cell has one: a cell left at 0,0 would look like a real
+// place in the corner of the screen, and the checks would measure around it.
+std::string locateCells(std::array<Vec2, 9>& pixels) {
   Options options;
   options.probeUrl = "";
   options.seed = 7;
@@ -47,18 +50,23 @@
   options.prefs = (folder / "prefs.json").string();
   std::ostringstream out, err;
   Runtime runtime(options, std::make_unique<HeadlessPlatform>(Vec2{540, 960}, 60), out, err);
-  EXPECT_TRUE(runtime.begin("Menu"));
+  if (!runtime.begin("Menu")) return "the headless opening does not begin: " + err.str();
   std::istringstream opening(kOpening);
-  EXPECT_EQ(ScriptRunner(runtime, out, err).run(opening), 0) << err.str();
-  std::array<Vec2, 9> pixels{};
+  const int status = ScriptRunner(runtime, out, err).run(opening);
+  if (status != 0)
+    return "the headless opening ends with status " + std::to_string(status) + ": " + err.str();
   Engine& e = runtime.engine();
+  const Camera* camera = e.mainCamera();
+  if (!camera) return "Level_01 has no main camera";
   for (int k = 0; k < 9; ++k) {
     const std::string name = "a" + std::to_string(k / 3 + 1) + std::to_string(k % 3 + 1);
-    if (auto p = worldToScreenPoint(
-            *e.mainCamera(), e.find(name, true)->transform().worldPosition(), e.screenSize()))
-      pixels[std::size_t(k)] = *p;
-  }
-  return pixels;
+    Object* cell = e.find(name, true);
+    if (!cell) return "Level_01 has no cell " + name;
+    const auto p = worldToScreenPoint(*camera, cell->transform().worldPosition(), e.screenSize());
+    if (!p) return "cell " + name + " lies behind the camera";
+    pixels[std::size_t(k)] = *p;
+  }
+  return {};
 }
 
 bool differs(const std::array<float, 3>& a, const std::array<float, 3>& b) {
@@ -135,20 +143,24 @@
     run_ = new test::WindowRun(test::runInWindow(
         folder_->path(), {"--fps", "60", "--seed", "7", "--quality", "2", "--size", "540x960"},
         script(folder_->path())));
-    cells_ = cellPixels();
+    cellsProblem_ = locateCells(cells_);
   }
   static void TearDownTestSuite() {
     delete run_;
     delete folder_;
   }
   void SetUp() override {
+    // Before the skip: the headless run that places the cells needs no window.
+    ASSERT_TRUE(cellsProblem_.empty()) << cellsProblem_;
     if (run_->noWindowHere()) GTEST_SKIP() << "no off-screen GL ES context here: " << run_->err;
     ASSERT_EQ(run_->status, 0) << run_->err;
   }
+  // Throws, which fails and ends the test, when the picture cannot be loaded: counts taken from
+  // an empty picture would say nothing about any frame.
   static Picture picture(const char* name) {
     auto pic = Picture::load(*folder_ / name);
-    EXPECT_TRUE(pic) << name;
-    return pic ? *pic : Picture{};
+    if (!pic) throw std::runtime_error(std::string("cannot load the picture ") + name);
+    return *pic;
   }
   // Screen pixels between the middles of two neighbouring cells: two world units.
   static float pixelsPerUnit() { return std::abs(cells_[5].x - cells_[3].x) / 4; }
@@ -156,6 +168,7 @@
   static inline test::TempFolder* folder_ = nullptr;
   static inline test::WindowRun* run_ = nullptr;
   static inline std::array<Vec2, 9> cells_{};
+  static inline std::string cellsProblem_;  // why cells_ cannot be used; empty when it can
 };
 
 // The flash alone was a disc of 1.6 units across in one colour; the burst is sparks, debris,
